The catalogue loops misjudge how a page came out. When a download request fails, the console still says the list finished downloading, with a count of 0. If a full page brings no id above the one it was asked after, both the download and the update loop request it again without end. The update loop's warning can also name an id that the failed page itself moved, and it does not separate a failed request from a page that was not stored whole. Each such run should end with a warning naming the real cause and the id asked after. Only a list read to its end should be announced as finished, and only then may updates move the stored time.

Both loops make the same decision after each page: ask for the next one, accept the page as the last one, or give up. Today each loop decides this with its own tests on ok, count and kFullPage, and the two sets of tests do not agree. Neither covers all the ways a page can come out.

The download loop is wrong about failed requests. It sets count to 0 in each round, and ApiGetListPage leaves count alone when the request fails. The first test, count > 0 && !ok, therefore does not catch the failure, and count < kFullPage takes it as a short page. Suppose 500 is the largest stored id and the server does not answer. ok is false and count is 0, so the console prints the "下载完了" line for "model" with 0 at the end. Nobody reading that can tell a dead connection from a complete mirror, and no warning is written either.

The second gap is in both loops. A page with at least kFullPage elements and a true result passes every test, and the loop goes round again without checking that its starting point has moved. If it has not, the next request is identical to the last one. As far as I know the store, its save calls log and skip malformed elements without failing the call, so a full page of elements with no usable id would do exactly this. A server that ignores the mid parameter can probably cause it in the update loop too.

With numbers: kFullPage is 2000 in the class. The update loop asks with afterId 0, and 2000 elements arrive, none of which raises the id. ApiGetUpdates returns true, count is 2000, and count < kFullPage is false, so the loop asks with afterId 0 again and goes on until a stop is requested. The download loop does the same from 500 if the largest stored id is still 500 after the page.

The third problem is the update loop's warning. afterId is passed to ApiGetUpdates by reference and is what SavePage moves, yet the warning prints it after the call. Take a page asked after 0 with ids 10, 20 and 30, where the store refuses 20. The id may rise to 10 but not past the refused element, so the log says that a page after id 10 failed, although the request said 0. The word "failed" also covers both a request that got no answer and a page the store kept part of, which call for different remedies.

I put the decision in one function, JudgePage, which takes the call's result, the count, the id the page was asked after and the id the next page would be asked after. It returns one of five values: More, Last, RequestFailed, NotStored or NoProgress. Both loops act on that value, so they can no longer disagree on what a page means. PageProblem turns the three failing values into log words, and each loop adds its own ending, "the loop ends" or the time that stays.

The order inside JudgePage matters. A false result is judged first, and count then separates the two failures, because both page functions set count once a page has arrived and return true for an empty page. A false result with count 0 can therefore only be a failed request. The short-page test comes next, so a short page that was stored is still the normal end even if it raised no id. Progress is checked only for full pages, the only ones that would be followed by another request.

One alternative is to repeat a failed request a few times before giving up. I leave that out: the present comment says deliberately that a failure must end the loop instead of being repeated at once, and retries would need a delay and a limit that nothing here suggests. Another is to skip past a page that makes no progress, but no larger id is known at that point, so any jump would be a guess that could leave records out of the mirror.

The download loop learns the new position by asking the store again, since ApiGetListPage keeps its raised id to itself. Changing its signature would mean changing the class declaration, and I want this to stay inside the source file. LargestStoredId gathers the two store calls and is used before and after each page. That adds one small query per page, which should be negligible beside an HTTP request and a store transaction. If the query finds nothing it gives 0, so after a full page the run ends with a warning instead of looping.

The member that holds the high id is still written only at the start of a round, with the id the page is asked after. I do not store the second reading there, because GetModelHighId and GetTextureHighId would then give a different number after a run that ends on a short page. That would be a separate change in what callers get.

For the updates, the stored time moves only if reachedEnd is true, and only the Last branch sets it inside the loop. A page without progress therefore leaves the old time in place, like a failed one. If the server keeps sending such a page, every later run ends at the same point with the same warning. That is the right side to err on, because changes beyond that page have not been fetched and a newer time would hide them for good.

The visible texts change only where they misled. The download warning for a page not stored whole keeps its wording, and so does the update warning for a failed request. An update page that was not stored whole now says so, and the warning gives the id from the request: in the example above, "a page after id 0 was not stored whole". A failed download request after 500 gives "a page after id 500 failed; the loop ends", and the console line is not printed. The comments that explained the old tests need to follow, above all the one saying that a failed request counts as a short page.

Tests should pin down each outcome for both loops. A request that fails should give one request, a warning and no completion line. A full page of elements without a usable id should give exactly one request and then return; under the present code that test would hang, so it needs a time limit or a stub that requests the stop after a few repeats. For the update loop, both cases should also check that the stored time is unchanged.

The normal paths need to stay pinned as well. The program's tests already run the download and update loops, and they should pass as they are: a full page with rising ids leads to another request, and a short or empty page ends the run with the same console line as before. A page of exactly 2000 elements followed by an empty one is the boundary worth keeping, because the first must be judged More and the second Last.

@@ -24,6 +24,46 @@
     std::cout << QStringToGbk(text) << count << std::endl;
 }
 
+// How a page came out for its loop. Only Last means that the list was read to its end.
+enum class PageResult { More, Last, RequestFailed, NotStored, NoProgress };
+
+// The one rule of both loops. ok and count are what the page call gave; askedId is the id the page
+// was asked after, nextId the id the next page would be asked after.
+PageResult JudgePage(bool ok, int count, int askedId, int nextId)
+{
+    // count is above 0 only once a page has arrived.
+    if (!ok)
+        return count > 0 ? PageResult::NotStored : PageResult::RequestFailed;
+    // A page with fewer than kFullPage records is taken as the last one; a list that ends exactly
+    // on a full page costs one more request, answered with an empty page.
+    if (count < SkItem_DataDriver::kFullPage)
+        return PageResult::Last;
+    // Asking from the same id again could repeat the page without end.
+    return nextId > askedId ? PageResult::More : PageResult::NoProgress;
+}
+
+// The log's words for a page that ended its loop early.
+QString PageProblem(PageResult result, int askedId)
+{
+    const char *problem = "failed";
+    if (result == PageResult::NotStored)
+        problem = "was not stored whole";
+    else if (result == PageResult::NoProgress)
+        problem = "led to no higher id";
+    return QStringLiteral("a page after id %1 %2").arg(askedId).arg(problem);
+}
+
+// 0 when the store holds none.
+int LargestStoredId(bool models)
+{
+    int id = 0;
+    if (models)
+        LocalStoreDataDriver::instance()->GetModelsMaxId(id);
+    else
+        LocalStoreDataDriver::instance()->GetTexturesMaxId(id);
+    return id;
+}
+
 } // namespace
 
 // Sends a page to the store call for its kind. The id goes by reference, and the update loop has
@@ -37,8 +77,8 @@
 
 // Fetches and stores one page of records after the given id. The two failures can be told apart by
 // count: a failed request leaves it as the caller set it, while a page that arrived but was not
-// stored gives false with count above 0. LoopDownloadList relies on this, so count has to be set
-// before SavePage runs.
+// stored gives false with count above 0. JudgePage relies on this, so count has to be set before
+// SavePage runs.
 bool SkItem_DataDriver::ApiGetListPage(Catalogue which, int afterId, int &count)
 {
     const std::string &path = which == Catalogue::Models ? API_MODEL_LIST : API_MAPS_LIST;
@@ -78,31 +118,21 @@
     // The stop request is looked at only between pages, so a page under way is fetched and stored
     // first.
     while (!IsStopRequested()) {
-        int high = 0;
-        if (models)
-            LocalStoreDataDriver::instance()->GetModelsMaxId(high);
-        else
-            LocalStoreDataDriver::instance()->GetTexturesMaxId(high);
+        const int high = LargestStoredId(models);
         (models ? m_modelHighId : m_textureHighId).store(high);
-        // Starts from 0 in every round, so a failed request counts as a short page below and ends
-        // the loop instead of being repeated at once.
+        // Starts from 0 in every round, because a failed request leaves it as it is.
         int count = 0;
         const bool ok = ApiGetListPage(which, high, count);
-        // This test has to stay ahead of the short-page test, or a short page that was not fully
-        // stored would be reported as the normal end of the list.
-        if (count > 0 && !ok) {
-            // The store kept back part of the page; asking from the same
-            // largest id again could repeat the page without end.
-            LogWarn(QStringLiteral("SkItem_DataDriver::LoopDownload%1List: a page after id %2 was not stored whole; "
-                                   "the loop ends")
-                        .arg(models ? "Model" : "Texture")
-                        .arg(high));
+        const PageResult result = JudgePage(ok, count, high, LargestStoredId(models));
+        if (result == PageResult::Last) {
+            PrintLine(QString::fromUtf8("%1列表下载完了，因为本次下载了").arg(what), count);
             break;
         }
-        // A page with fewer than kFullPage records is taken as the last one; a list that ends
-        // exactly on a full page costs one more request, answered with an empty page.
-        if (count < kFullPage) {
-            PrintLine(QString::fromUtf8("%1列表下载完了，因为本次下载了").arg(what), count);
+        // A page that went wrong ends the loop instead of being asked for again at once.
+        if (result != PageResult::More) {
+            LogWarn(QStringLiteral("SkItem_DataDriver::LoopDownload%1List: %2; the loop ends")
+                        .arg(models ? "Model" : "Texture")
+                        .arg(PageProblem(result, high)));
             break;
         }
     }
@@ -121,7 +151,7 @@
 
 // Fetches and stores one page of changes since lastTime. Here afterId itself is handed to
 // SavePage, so it carries the position from one page to the next. A failed request leaves afterId
-// and count alone.
+// and count alone, which is how JudgePage tells it from a page that was not stored.
 bool SkItem_DataDriver::ApiGetUpdates(Catalogue which, const QString &lastTime, int &afterId, int &count)
 {
     const std::string &path = which == Catalogue::Models ? API_MODEL_LIST_UPDATE : API_MAPS_LIST_UPDATE;
@@ -147,8 +177,8 @@
 }
 
 // Pages the changes since the stored time and moves that time forward only when the last page was
-// reached. After a stop or a failed page the old time stays, and the next run asks for the same
-// changes again.
+// reached. After a stop, a failed page or a full page that led to no higher id the old time stays,
+// and the next run asks for the same changes again.
 void SkItem_DataDriver::LoopUpdateList(Catalogue which)
 {
     const bool models = which == Catalogue::Models;
@@ -170,20 +200,23 @@
         // id is no use here, since changes concern records with ids below it too.
         int afterId = 0;
         while (!IsStopRequested()) {
+            // The page call moves afterId, and the log has to name the id that was asked after.
+            const int askedId = afterId;
             int count = 0;
-            // Any failure ends the run, a page not fully stored included, so the time cannot pass
+            const bool ok = ApiGetUpdates(which, lastTime, afterId, count);
+            const PageResult result = JudgePage(ok, count, askedId, afterId);
+            // Any problem ends the run, a page not fully stored included, so the time cannot pass
             // over changes that were not saved.
-            if (!ApiGetUpdates(which, lastTime, afterId, count)) {
-                LogWarn(QStringLiteral("SkItem_DataDriver::LoopUpdate%1List: a page after id %2 failed; "
-                                       "the time stays %3")
+            if (result != PageResult::More && result != PageResult::Last) {
+                LogWarn(QStringLiteral("SkItem_DataDriver::LoopUpdate%1List: %2; the time stays %3")
                             .arg(models ? "Model" : "Texture")
-                            .arg(afterId)
+                            .arg(PageProblem(result, askedId))
                             .arg(lastTime));
                 break;
             }
             // Only this exit from the loop sets reachedEnd; leaving through the stop request does
             // not.
-            if (count < kFullPage) {
+            if (result == PageResult::Last) {
                 PrintLine(QString::fromUtf8("更新%1下载完了，因为本次下载了").arg(what), count);
                 reachedEnd = true;
                 break;
